The FEN tests put what they read only into position objects that have just been created. A program that pastes a FEN into a running game would use an object that already holds pieces, a side to move and a list of legal moves. If any of that survived, no test here would notice. Please cover reading a FEN into a position already in use: the old pieces must be gone, the side to move must be the FEN's, and the moves listed next must belong to the new position. Include the random positions, and keep the present checks on new objects.

`Rewritten` calls `CreatePosition`, applies the parsed FEN and returns what `FormatFen` writes. The random test does the same with `q`, which is new in every round. A new position is empty, so both places only show that pieces are put on the board. They cannot show that pieces which were there before are taken off.

That difference matters because `ApplyFen` takes a position object from its caller, and its contract in `fen.h` promises the squares, the side to move, a fresh move list and the evaluation. Suppose an implementation placed the occupied cells and skipped the empty ones. For the FEN "W", `Rewritten` on the International board would still return "W:W:B", because the object was empty to begin with. On an object holding the initial position, the same fault would give "W:W31,32,..." with all forty men still in place, and the present lines would let it pass.

The smallest step would be a `SetInitial` call in `Rewritten` before the FEN is applied, but that would weaken the helper. Several forms passed to it probably describe the initial position itself, and for those an `ApplyFen` that did nothing would then look correct. So I keep the new object and its text as the result, and apply the same `TFenPosition` to a second object that starts from the initial position. The two texts must agree. Each caller of `Rewritten` gets the extra check, and the string it receives is made as before. The failure message carries the FEN, since the helper serves many inputs.

The move list needs a test of its own, because `FormatFen` writes squares and the side to move but no moves. `ClearMoves` in `position.h` is documented as the way to make the next `ClassifyNode` list the moves afresh after the board is changed, so a list left over from the old position could be taken for the new one. The new test therefore classifies the initial International position first, which gives nine moves, and then applies a FEN to that same object.

I want expected moves that can be worked out by hand and do not depend on the order of the generator. A man in a corner has a single move: the white man on 46 can only go to 41, and the black man on 5 can only go to 10. For "B:W46:B5" the test expects one move, "5-10". For "W:W46:B5", applied straight afterwards, it expects one move, "46-41". If the old list survived the first FEN, the count would probably stay at nine, and the assertion on one move would stop the test before `MoveName` is asked for anything.

Those two FENs hold the same pieces and differ in the side to move. This is deliberate, because `TPosition` keeps its pieces as `Own` and `Enemy`, by turn and not by colour. Changing the side on an object in use could swap the colours of the men, so the test compares the whole text as well as `SideToMove` and `Opponent`. It also asks for `Consistent`, which covers the counts and the evaluation.

In the random test I add one object per board, `used`, created before the three rounds and filled again in each of them. The first round finds it empty, while the second and third find the random pieces of the round before. It has to match `p` through `SameAs`, be `Consistent`, and write back the same FEN. The checks on `q` stay, so the path through a new object is still tested for every position. I do not list moves there: crowded boards with many flying kings can have a great number of capture routes, and the corner test already pins down the list.

`ApplyFen` should already meet all of this if it keeps to its documented contract, so I expect no change outside the tests. `std::tuple` is already used by `MenOn`, so the table of cases needs no new include. The comment at the top gains a mention of positions in use, and the one above `Rewritten` now says that both kinds of object are tried.

@@ -1,6 +1,7 @@
 // FEN both ways: the initial positions of the presets, the forms a FEN is read in (ranges and
 // other programs' move counters among them), the faults it is refused for, and random
-// positions of every rule family on every board size, always written square by square.
+// positions of every rule family on every board size, always written square by square; and
+// that a FEN put into a position already in use leaves nothing of the old one behind.
 #include "fen.h"
 #include "preset_boards.h"
 #include "rules.h"
@@ -36,11 +37,18 @@
     return text;
 }
 
-// Cells of a read FEN as the FEN of a position holding them.
+// Cells of a read FEN as the FEN of a new position holding them; a position that held the
+// initial pieces before must give the same.
 std::string Rewritten(const TNotation& n, const std::string& fen) {
+    const TFenPosition read = ParseFen(n, fen);
     auto p = CreatePosition(n.Rules());
-    ApplyFen(ParseFen(n, fen), *p);
-    return FormatFen(n, *p);
+    ApplyFen(read, *p);
+    const std::string text = FormatFen(n, *p);
+    auto used = CreatePosition(n.Rules());
+    used->SetInitial();
+    ApplyFen(read, *used);
+    EXPECT_EQ(FormatFen(n, *used), text) << fen << " over the initial position";
+    return text;
 }
 
 } // namespace
@@ -125,6 +133,30 @@
     }
 }
 
+TEST(Fen, AFenReplacesThePositionInUse) {
+    const TNotation n = UsePreset("international");
+    auto p = CreatePosition(n.Rules());
+    p->SetInitial();
+    p->ClassifyNode(false);
+    ASSERT_EQ(p->Moves.Count, 9);
+    // A man a side in opposite corners, each with a single move: neither the moves listed
+    // before nor the side that had the move may stay.
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"B:W46:B5", Black, "5-10"},
+        {"W:W46:B5", White, "46-41"},
+    };
+    for (const auto& [fen, side, move] : cases) {
+        ApplyFen(ParseFen(n, fen), *p);
+        EXPECT_EQ(FormatFen(n, *p), fen);
+        EXPECT_EQ(p->SideToMove, side) << fen;
+        EXPECT_EQ(p->Opponent, 1 - side) << fen;
+        EXPECT_TRUE(p->Consistent()) << fen;
+        p->ClassifyNode(false);
+        ASSERT_EQ(p->Moves.Count, 1) << fen;
+        EXPECT_EQ(n.MoveName(*p, 1), move) << fen;
+    }
+}
+
 TEST(Fen, RandomPositionsOfEveryFamilyAndBoardSizeReadBack) {
     std::mt19937 random(20240611);
     int positions = 0;
@@ -135,6 +167,7 @@
                     BuildGeometry(rows, files, (coloring) ? 0 : 1);
                     const TNotation n =
                         TNotation::ForBoard(static_cast<TRules>(rules), rows, files, coloring);
+                    auto used = CreatePosition(n.Rules()); // filled again in every round
                     for (int round = 0; round < 3; ++round) {
                         auto p = CreatePosition(n.Rules());
                         const int fill = static_cast<int>(random() % 5); // sparse to full
@@ -164,6 +197,10 @@
                         ApplyFen(read, *q);
                         EXPECT_TRUE(q->SameAs(*p));
                         EXPECT_TRUE(q->Consistent());
+                        ApplyFen(read, *used);
+                        EXPECT_TRUE(used->SameAs(*p)) << fen;
+                        EXPECT_TRUE(used->Consistent()) << fen;
+                        EXPECT_EQ(FormatFen(n, *used), fen);
                         ++positions;
                     }
                 }
